The two pause handshake tests that wait for the run to park both start it with RequestAndPark, as a failing run does. The path of a pause click is missing there: Request sets the flag, and the run parks later in ParkWhileRequested. Please cover that path, including a second click while the run is parked, and a click right after a resume that must park the run again at its next pause point. Both existing waits for the park also spin without a time limit, so a run that never parks hangs the test. Such a wait should end as a test failure.

Two tests need the run to be parked before they can continue. Both start it with std::async and RequestAndPark, then loop on pause.Parked() with std::this_thread::yield(). RequestAndPark sets the flag and waits in one call, which is how a failure pauses the run. A pause click works differently: Request only sets the flag, and the run waits when it next calls ParkWhileRequested. PauseHandshake offers these as separate operations, so the second one deserves its own check that it really parks.

The test that resumes and at once requests again shows the gap best. It ends at EXPECT_TRUE(pause.Requested()), so it proves that the second request survives, but not that the request has any effect on the run. Suppose ParkWhileRequested wrongly returned at once although the flag is set. With the present lines this test still passes, because nothing in it calls ParkWhileRequested after the second Request.

The waiting loop is a weakness of its own. If a regression keeps the run from ever reporting that it is parked, pause.Parked() stays false and the loop runs for good. No expectation fails, and the test program simply stops making progress. The waits for the run to finish in these tests use wait_for with kGenerous, which is 20 seconds, so the wait for the park should have the same limit. More cases are about to need this wait, and copying an unbounded loop into each of them would make the weakness worse.

I therefore put the wait into one helper, WaitUntilParked, which takes the handshake by const reference, polls Parked() and returns false once kGenerous has passed. Parked() is const, so this compiles as it is. Polling remains the right method, because PauseHandshake has no operation that lets a test block until the run is parked, and adding one to the class only for tests would be out of proportion. For a run that parks normally, the helper returns true as soon as it sees the park, just as the loop ends today. For a run that never parks, the loop gives no result at all, while the helper gives false after about 20 seconds and the expectation reports it.

The callers check the helper with EXPECT_TRUE and not ASSERT_TRUE. A future from std::async waits for its task in its destructor, so leaving the test early with the run still waiting could hang there. With EXPECT_TRUE the test goes on to its Resume, which clears the flag and wakes a run that did wait. This does not rule out every hang: a run that reaches RequestAndPark only after that Resume would still wait, and the destructor with it. That needs a thread delayed by more than 20 seconds, so I accept it.

The first new case is the plain pause click. After Request, Requested() is true and Parked() is false, because no run has come to a pause point yet. Then the run calls ParkWhileRequested and has to park. I reuse the 50 millisecond wait_for that the neighbouring test uses to show that the run stays parked. After Resume returns true, the future must be ready, and both Requested() and Parked() must be false. The last check matters because a stale parked state would make a later wait for the park succeed too early.

The second new case clicks pause again while the run is already parked. The state is a flag and not a count of clicks, so two calls to Request need only one Resume. In values, the sequence Request, park, Request, Resume, Resume must give true for the first Resume and false for the second, and the run must return. An implementation that counted pauses would leave the run parked or return true twice, and this test would notice either. No other thread requests a pause here, so the second result does not depend on scheduling.

The third piece continues the test with the request right after the resume. Once the first future is ready and the flag is set again, I start a second task that calls ParkWhileRequested, wait for it to park and resume it. The first task is finished by then, so Parked() can only become true through the second one. For the faulty ParkWhileRequested described above, this now fails after the 20 seconds of the helper, where today the test passes.

All of this rests on what PauseHandshake promises: Request sets the flag, ParkWhileRequested waits while it is set, and Resume clears it, wakes the run and says whether it was set. The class itself stays as it is, and every existing expectation stays in place. The helper needs only std::chrono and std::this_thread, which these tests already use, so no further include is needed.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr auto kGenerous = std::chrono::seconds(20);
+
+// Waits until the run is parked. Returns false when it is not within
+// kGenerous, so that the test can fail instead of spinning for good.
+bool WaitUntilParked(const PauseHandshake& pause)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kGenerous;
+    while (!pause.Parked()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // A resume that lands after the pause flag went up but before the run parked
 // must not be lost: the run then does not park at all.
@@ -26,8 +39,7 @@
 {
     PauseHandshake pause;
     auto parked = std::async(std::launch::async, [&] { pause.RequestAndPark(); });
-    while (!pause.Parked())
-        std::this_thread::yield();
+    EXPECT_TRUE(WaitUntilParked(pause));
     EXPECT_TRUE(pause.Requested());
     EXPECT_EQ(parked.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     EXPECT_TRUE(pause.Resume());
@@ -35,11 +47,43 @@
     EXPECT_FALSE(pause.Requested());
 }
 
+// A pause click only sets the flag; the run parks when it next comes to a
+// pause point, and stays there until the resume.
+TEST(pause_handshake, a_pause_click_parks_the_run_at_its_pause_point)
+{
+    PauseHandshake pause;
+    pause.Request();
+    EXPECT_TRUE(pause.Requested());
+    EXPECT_FALSE(pause.Parked());
+    auto parked = std::async(std::launch::async, [&] { pause.ParkWhileRequested(); });
+    EXPECT_TRUE(WaitUntilParked(pause));
+    EXPECT_EQ(parked.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_TRUE(pause.Resume());
+    EXPECT_EQ(parked.wait_for(kGenerous), std::future_status::ready);
+    EXPECT_FALSE(pause.Requested());
+    EXPECT_FALSE(pause.Parked());
+}
+
 TEST(pause_handshake, resume_without_pause_reports_nothing_to_resume)
 {
     PauseHandshake pause;
     EXPECT_FALSE(pause.Resume());
     pause.ParkWhileRequested(); // returns at once: nothing was asked
+    EXPECT_FALSE(pause.Parked());
+}
+
+// A second pause click while the run is parked adds nothing: one resume still
+// wakes the run, and the next one finds nothing to resume.
+TEST(pause_handshake, a_pause_click_while_parked_needs_no_second_resume)
+{
+    PauseHandshake pause;
+    pause.Request();
+    auto parked = std::async(std::launch::async, [&] { pause.ParkWhileRequested(); });
+    EXPECT_TRUE(WaitUntilParked(pause));
+    pause.Request();
+    EXPECT_TRUE(pause.Resume());
+    EXPECT_FALSE(pause.Resume());
+    EXPECT_EQ(parked.wait_for(kGenerous), std::future_status::ready);
     EXPECT_FALSE(pause.Parked());
 }
 
@@ -76,12 +120,16 @@
 {
     PauseHandshake pause;
     auto parked = std::async(std::launch::async, [&] { pause.RequestAndPark(); });
-    while (!pause.Parked())
-        std::this_thread::yield();
+    EXPECT_TRUE(WaitUntilParked(pause));
     EXPECT_TRUE(pause.Resume());
     pause.Request();
     EXPECT_EQ(parked.wait_for(kGenerous), std::future_status::ready);
     EXPECT_TRUE(pause.Requested());
+    // The next pause point: the second click takes effect here.
+    auto again = std::async(std::launch::async, [&] { pause.ParkWhileRequested(); });
+    EXPECT_TRUE(WaitUntilParked(pause));
+    EXPECT_TRUE(pause.Resume());
+    EXPECT_EQ(again.wait_for(kGenerous), std::future_status::ready);
 }
 
 } // namespace
